Several checks of the gender chooser pass even when the chooser picks wrongly. A touch exactly on the middle is tried only while the second half is chosen, and out-of-range indexes are set only while the first half is. A middle that picks the second half, or a large index that falls back to 0, therefore goes unnoticed. After a choice moves, the picture and title highlights are not checked either. The tests should catch these faults from both starting choices, and check the full lit look of both halves after each choice, without losing any present expectation.

The selection test claims that a touch exactly on the middle chooses nothing, and that an index above 1 is ignored. Both are claims that nothing changes, and such a claim is only as strong as the state it starts from. At present each one starts from a single state, and that state happens to hide one of the two ways the chooser could be wrong.

Take the middle first. The tap at screen x = 250 chooses the second half, and then touch(140) runs and selectedIndex() is expected to be 1. If touchesBegan treated the middle as part of the second half, the index would go from 1 to 1 and the expectation would hold. The present comment is honest about this: an unchanged 1 shows that 140 does not pick the first half. It says nothing about the second half, although the heading comment promises that nothing is chosen.

The out-of-range indexes have the mirror problem. The loop over 2u, 7u and ~0u runs right after touch(139.5f), so the index is 0 each time. A setter that limits large values to 1 would fail there. A setter that falls back to 0 would pass all three rounds, because 0 is both the starting choice and the wrong answer.

There is a second, quieter weakness. The lit lambda reads isHighlighted() on the two units, and the backgrounds are compared once, after the tap on the second half. The picture and the label are checked for their highlighted state only on a new chooser. A half that lights its picture at creation but forgets to switch it when the choice moves would satisfy every assertion in the selection test. After the direct touches and the ignored indexes, only selectedIndex() is read, so even a half left lit there would escape.

My answer is to state once what a chosen half looks like and to use that statement after every step. A small expectLit compares one unit's own flag, its background, its picture and its title with an expected lit state. An expectChosen compares selectedIndex() and then calls expectLit for both halves, expecting exactly the one at the index to be lit. It keeps the strength of the old lambda, since two lit halves or none still fail.

I considered keeping the lambda and adding just a touch and an extra loop. That would fix the two starting states, but the picture and label would remain unchecked after a change, or the same four comparisons would be repeated at every step. Separate functions are better also because the first-state test, the standalone unit and the screen test can use them, which a lambda inside one test does not allow.

A shared function has a cost: every failure reports the same line inside it. For that reason expectChosen takes a short text naming the step and puts it in a SCOPED_TRACE, and the loop adds the number of the half. A failing run then says, for example, that the middle was touched with the first half chosen and that half 1 was wrong, which is more than the old bare comparisons said.

The taps become a table of four: the first half while it is lit, the second while it is unlit, the second again while it is lit, and the first while it is unlit. The present test never goes back to the first half by a real tap, only by a touch handed to touchesBegan. With a chooser that starts at x = 20, the screen positions 60 and 250 are 40 and 230 inside it, safely on either side of 140. The table ends with the first half chosen, which is what the next step needs.

The touches around the middle then run as 140, 140.5, 140 and 139.5, with expected indexes 0, 1, 1 and 0. Suppose the middle wrongly picked the second half. Under the present lines touch(140) finds 1 and leaves 1, so the check passes. Under the new table the first row starts from 0, the faulty touch gives 1, and expectChosen fails against 0. If the middle wrongly picked the first half, the third row would catch it, just as the present check does. The row at 140.5 also pins the right-hand side close to the boundary, which so far is approached only from the left.

For calls by the program I loop over both valid choices, 1 and then 0. Each is set, set again as the current index, and then tried against 2u, 7u and ~0u. With a setter that falls back to 0, setSelectedIndex(7) today goes from 0 to 0 and passes; with 1 chosen first, it goes to 0 where 1 is expected and fails. A setter that limits to 1 is still caught in the second round, where 0 is chosen. Starting with 1 also means both valid calls really move the choice, because the touches end at 0.

These expectations follow from what the class promises. The header of ZRGenderChooserView says that left of the middle chooses the boy, right of it the girl and the middle itself nothing, and that setSelectedIndex changes nothing for the current index or any value other than 0 and 1. The chooser is 280 wide, so the middle is exactly 140, and 139.5, 140 and 140.5 are all exact as floats. I therefore see no rounding that could make the boundary rows unstable.

In the first-state test, the table with title, lit flag and background shrinks to the two titles, because expectChosen with index 0 makes the same four comparisons for each half with the same expected values. The first half must have gColorSelectedTint and the second gColorBackground, as before. The frame, the presence of both pictures and the picture size stay in the loop. The remark that lighting passes on to the picture and label moves to expectLit, where it now explains the comparisons.

The standalone unit with a missing picture is lit and unlit today with only its background compared. I run the same two calls through expectLit, so the flag, the picture view and the title are compared in both directions as well. The picture view there has no image, but its isHighlighted() is a state of its own, and the unit should pass the light on regardless of whether there is anything to show.

In the screen test, the selectedIndex() check of the chooser becomes expectChosen with index 1, which includes that same comparison. This matters because one golden is a stored picture: if a half had the wrong look when it was recorded, it would preserve it, while expectChosen states the look in terms of the colours and flags. The extra reads change no view, and the taps and the 0.3 s of advance stay as they are, so the goldens need no new recording. Only the tests change, and the chooser's behaviour is untouched.

@@ -23,6 +23,27 @@
 namespace {
 
 using pf::CGRectMake;
+
+// Checks everything by which one half shows whether it is lit. Lighting a half passes on to its
+// picture and its label, so each switches to its highlighted look together with the background.
+void expectLit(const ZRGenderChooserUnitView& unit, bool lit) {
+    EXPECT_EQ(unit.isHighlighted(), lit);
+    EXPECT_EQ(unit.backgroundColor(), lit ? gColorSelectedTint : gColorBackground);
+    EXPECT_EQ(unit.imageView()->isHighlighted(), lit) << "the picture";
+    EXPECT_EQ(unit.titleLabel()->isHighlighted(), lit) << "the title";
+}
+
+// Checks that the half at `index` is the chosen one, by the index and by the look of both halves,
+// so two lit halves, or none, fail as well as the wrong one. `when` names the step in a failure,
+// whose line is the same for every caller.
+void expectChosen(const ZRGenderChooserView& chooser, unsigned index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chooser.selectedIndex(), index);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectLit(*chooser.unitView(i), i == index);
+    }
+}
 
 TEST(ZRGenderChooserViewTest, ANewChooserShowsTheBoyHalfLit) {
     WidgetScreen s;
@@ -43,27 +64,18 @@
     EXPECT_EQ(chooser->unitView(2), nullptr);
     EXPECT_EQ(chooser->separatorView()->backgroundColor(), gColorSeparator);
 
-    struct Half {
-        const char* title;
-        bool lit;
-        pf::UIColor background;
-    } halves[] = {{"Male", true, gColorSelectedTint}, {"Female", false, gColorBackground}};
+    expectChosen(*chooser, 0, "a new chooser");
+    const char* titles[] = {"Male", "Female"};
     for (unsigned i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         auto* unit = chooser->unitView(i);
         // The chooser is not in a window yet and no layout has run, so the halves have no frame,
         // although their colours, titles and pictures are already set.
         EXPECT_EQ(unit->frame(), pf::CGRectZero);
-        EXPECT_EQ(unit->isHighlighted(), halves[i].lit);
-        EXPECT_EQ(unit->backgroundColor(), halves[i].background);
-        EXPECT_EQ(unit->titleLabel()->text(), halves[i].title) << "the localized key";
-        EXPECT_EQ(unit->titleLabel()->isHighlighted(), halves[i].lit);
+        EXPECT_EQ(unit->titleLabel()->text(), titles[i]) << "the localized key";
         ASSERT_NE(unit->imageView()->image(), nullptr);
         ASSERT_NE(unit->imageView()->highlightedImage(), nullptr);
         EXPECT_EQ(unit->imageView()->frame().size, pf::CGSizeMake(30, 30)) << "sized to its picture";
-        // Lighting a half passes on to its picture and its label, so each switches to its
-        // highlighted look together with the background.
-        EXPECT_EQ(unit->imageView()->isHighlighted(), halves[i].lit);
         EXPECT_EQ(unit->titleLabel()->textColor(), gColorTextLightGray);
         EXPECT_EQ(unit->titleLabel()->highlightedTextColor(), gColorWhite);
         EXPECT_EQ(unit->titleLabel()->font(), pf::UIFont::systemFontOfSize(16));
@@ -98,23 +110,26 @@
     auto chooser = ZRGenderChooserView::create(CGRectMake(20, 100, 280, 44));
     s.window->addSubview(chooser);
     s.driver.drain();
-    // Reads both halves at once, so two lit halves, or none, fail as well as the wrong one.
-    auto lit = [&] {
-        return std::make_pair(chooser->unitView(0)->isHighlighted(), chooser->unitView(1)->isHighlighted());
-    };
-
-    s.driver.tap(pf::CGPointMake(60, 122)); // the lit half
-    EXPECT_EQ(chooser->selectedIndex(), 0u);
-    EXPECT_EQ(lit(), std::make_pair(true, false));
-    // The chooser starts at x = 20, so 250 on the screen is 230 inside it, right of the middle at
-    // 140.
-    s.driver.tap(pf::CGPointMake(250, 122));
-    EXPECT_EQ(chooser->selectedIndex(), 1u);
-    EXPECT_EQ(lit(), std::make_pair(false, true));
-    EXPECT_EQ(chooser->unitView(1)->backgroundColor(), gColorSelectedTint);
-    EXPECT_EQ(chooser->unitView(0)->backgroundColor(), gColorBackground);
-
-    // Exactly on the middle nothing is chosen; just left of it the boy is.
+    expectChosen(*chooser, 0, "before any tap");
+
+    // The chooser starts at x = 20, so 60 and 250 on the screen are 40 and 230 inside it, on either
+    // side of the middle at 140. Each half is tapped both while it is lit and while it is not.
+    struct Tap {
+        pf::CGFloat x;
+        unsigned chosen;
+        const char* when;
+    } taps[] = {
+        {60, 0, "a tap on the first half, lit"},
+        {250, 1, "a tap on the second half, unlit"},
+        {250, 1, "a tap on the second half, lit"},
+        {60, 0, "a tap on the first half, unlit"},
+    };
+    for (const auto& tap : taps) {
+        s.driver.tap(pf::CGPointMake(tap.x, 122));
+        expectChosen(*chooser, tap.chosen, tap.when);
+    }
+
+    // Exactly on the middle nothing is chosen; just left of it the boy is, just right the girl.
     auto touch = [&](pf::CGFloat x) {
         // Takes x in the chooser's own coordinates and hands the touch straight to touchesBegan,
         // so the choice has to be made as the touch begins, without waiting for its end.
@@ -122,22 +137,39 @@
         pf::UIEvent event(t);
         chooser->touchesBegan(*t, &event);
     };
-    // The second half is still chosen from the tap above, so an unchanged 1 shows that x = 140
-    // does not pick the first half. The next touch then moves the choice to 0.
-    touch(140);
-    EXPECT_EQ(chooser->selectedIndex(), 1u);
-    touch(139.5f);
-    EXPECT_EQ(chooser->selectedIndex(), 0u);
+    // The middle has to leave either choice as it is, so it is touched once with each half chosen:
+    // from one choice only, a middle that picks that same half would pass. The taps above leave the
+    // first half chosen.
+    struct Touch {
+        pf::CGFloat x;
+        unsigned chosen;
+        const char* when;
+    } touches[] = {
+        {140, 0, "the middle, the first half chosen"},
+        {140.5f, 1, "just right of the middle"},
+        {140, 1, "the middle, the second half chosen"},
+        {139.5f, 0, "just left of the middle"},
+    };
+    for (const auto& t : touches) {
+        touch(t.x);
+        expectChosen(*chooser, t.chosen, t.when);
+    }
 
     // By the program: 0 and 1 only; a larger index is ignored.
-    for (unsigned index : {2u, 7u, ~0u}) {
-        // The index is 0 at this point, so limiting a large value to 1 instead of ignoring it
-        // would show.
-        chooser->setSelectedIndex(index);
-        EXPECT_EQ(chooser->selectedIndex(), 0u) << index;
-    }
-    chooser->setSelectedIndex(1);
-    EXPECT_EQ(lit(), std::make_pair(false, true));
+    for (unsigned chosen : {1u, 0u}) {
+        SCOPED_TRACE(chosen);
+        chooser->setSelectedIndex(chosen);
+        expectChosen(*chooser, chosen, "chosen by the program");
+        chooser->setSelectedIndex(chosen);
+        expectChosen(*chooser, chosen, "the current index again");
+        for (unsigned index : {2u, 7u, ~0u}) {
+            SCOPED_TRACE(index);
+            // Instead of being ignored, a large value could fall back to 0, which shows while 1 is
+            // chosen, or be limited to 1, which shows while 0 is.
+            chooser->setSelectedIndex(index);
+            expectChosen(*chooser, chosen, "an index past the second half");
+        }
+    }
 }
 
 TEST(ZRGenderChooserViewTest, PictureAndTitleCentredTogetherInAHalf) {
@@ -183,10 +215,12 @@
     // Without a picture the image view takes no room, while the title still gets a size from its
     // text.
     EXPECT_EQ(unit->imageView()->frame().size, pf::CGSizeZero);
-    unit->setHighlighted(true);
-    EXPECT_EQ(unit->backgroundColor(), gColorSelectedTint);
-    unit->setHighlighted(false);
-    EXPECT_EQ(unit->backgroundColor(), gColorBackground);
+    // The light still reaches every part of the half, the empty image view included.
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit);
+        unit->setHighlighted(lit);
+        expectLit(*unit, lit);
+    }
 }
 
 // The three strips of choices on one dark screen, each with a choice made by a tap.
@@ -233,7 +267,7 @@
     s.driver.advance(0.3);
     EXPECT_EQ(picker->selectedIndex(), 1u);
     EXPECT_EQ(segments->selectedIndex(), 2u);
-    EXPECT_EQ(chooser->selectedIndex(), 1u);
+    expectChosen(*chooser, 1, "after the taps");
     // One golden holds the screen's description as text, the other its rendering at scale 2. The
     // three controls share both, so a visible change to one of them affects the same pair.
     KM_EXPECT_TEXT_GOLDEN(widgetGoldens(), "pickers", s.driver.describe());
